The firmware settle-time test feeds only block acknowledgements of board 2, and each transfer in it runs until the answers have settled. Three situations go unchecked there: the main board, whose acknowledgements use different commands; a transfer given up, or a link lost, while an answer is still waiting; and a failed ready acknowledgement that is repeated after the board was started again. A regression in any of these could resend a block to a board nobody is programming, or fail a healthy new try. Please cover these situations, keeping the existing checks and the program's behaviour as they are.

The settle-time test is a table: each `Case` lists acknowledgements with their arrival times, the blocks sent as they come, and the blocks sent once the settle time ends. The set-up behind the table is fixed, though. It calls `gc->setCurrentProgramItem(2)`, gives board 2 eight blocks in `core->dSegement[2]`, and feeds every acknowledgement as `ack(0xF1, 2, a.block, a.status)`. So a row can vary the times, the block and the status, but neither the board nor the kind of acknowledgement.

That leaves the main board out. Board 0 acknowledges its ready query with `0xFA` and its blocks with `0xFB`, where the other boards use `0xF0` and `0xF1`. The `sending` set-up already makes that choice with two inline conditionals. If the dispatcher handled the settle time only on the `0xF1` path, no row of this table would notice.

The second gap is how a row ends. After the acknowledgements, the loop is advanced to 1 ms before the settle time and then by ten more seconds, and `abandonBoardTransfer()` runs only after the last check. A transfer that ends while an answer is still waiting is therefore not exercised here. It matters because the pending action would send a block for a board that is no longer in work, or report a failure for it.

The third gap is the ready acknowledgement. `RequestLedger` documents that a failure which copies the one that ended the try before waits for the answers to settle, and it names the ready failure along with the block failure. In this table, `failedBefore` always produces a block failure naming block 7, and the set-up has already fed a good ready acknowledgement before the timed ones begin. A ready failure can therefore never be the copy.

For the first two gaps I extend the existing table, because the rows, times and checks are exactly the ones wanted. `Case` gets a `board`, defaulting to 2, and an `end` callback, defaulting to null. Both follow `failed`, so the positional rows already there keep their meaning. The comment on `acks` has to change, since it says that the blocks sent before are those of board 2.

The ready failure gets a test of its own. The existing set-up always brings the try to block 6, and every block it then expects must also appear among the `MSG_BLOCK_SENT` positions. A ready acknowledgement is answered with block 0, which goes out without that message as far as I know the link. Forcing this into the shared table would need exceptions in its checks, and those would make the present rows harder to trust.

The choice of command moves into `readyAck` and `blockAck`, two thin wrappers around `ack` with a default status of 0. `sending` uses them as well, so the distinction between the main board and the others is written once. They give the same bytes as before: `readyAck(0)` is `ack(0xFA, 0, 0, 0)` and `blockAck(2, 3)` is `ack(0xF1, 2, 3, 0)`. Reading block numbers from bytes 10 and 11 of each frame becomes `blocksOf`, because both tests need it.

Take the main board with blocks 0 to 6 sent, and acknowledgements naming block 6 at 0 ms and at 100 ms. With the present lines such a row cannot be written, because the frame always carries `0xF1` and board 2. With the new ones, each acknowledgement is `ack(0xFB, 0, 6, 0)`. Nothing may be sent up to 999 ms, and afterwards block 6 goes out exactly once. The other main-board row names block 3 first and block 7 at 500 ms, so block 7 leaves at once and nothing follows.

I leave the answer to the main board's last block out of the table. `StartMainView` documents that board 0, when asked for a block at or past its count, sends the single byte `0x04` instead of a block. `blocksOf` reads byte 10 without checking the length, so it must see only block frames. The main-board rows stop at block 7 of eight, which keeps that condition true.

Three rows use `end`. In the first, block 6 is repeated at 0 ms and 900 ms and then the board is given up. In the second, the link is lost after one repeat, by posting `MSG_DISCONNECTED` on the bus. In the third, a copy of the earlier failure is waiting when the board is given up. All three expect no block and no failure report after ten further seconds. The callback runs after the check of what was sent on arrival, so it cannot hide a block sent too early.

In the ready test, `before` holds the answers of the try before, and an empty list means there was none. With `before` set to `readyAck(2, 1)`, suppose the new try receives a status 1 at 0 ms and a status 0 at 300 ms. The copy must wait, the good acknowledgement starts block 0, and no failure is reported even after the settle time. If the copy were acted on at once, the test would count one `MSG_BOARD_FAILED` where it expects none, and block 0 would be missing.

The limits of the rule need rows too. A ready failure with no try before it is reported at once. So is one after a try that ended with a failure naming block 0, because that was a different acknowledgement. A copy that arrives after the good ready acknowledgement must change nothing, since the blocks are already going out. Without these rows, a link that delayed every ready failure would pass.

The length of the wait deserves its own check, because later copies must not extend it. One row has copies at 0 ms and 900 ms. The settle time is one second, so at 999 ms there is no report, and at 1099 ms there must be exactly one. An implementation that restarted the wait at the second copy would report at about 1900 ms and fail the middle check. Ten more seconds then confirm that neither the report nor block 0 is repeated.

Only test code changes, and every expectation follows from the documented ledger rules or from rows that already exist. Each case still builds its own manual loop and link, and the new test also calls `abandonBoardTransfer()` at the end of a case, so no settle timer should outlive its loop. What still has to be checked by running is the main board's path when the settle time ends, which is probably shared with the other boards.

@@ -19,6 +19,20 @@
     f[11] = static_cast<uint8_t>(block & 0xFF);
     f[12] = status;
     return f;
+}
+
+// The acknowledgements of a board's ready query and of its blocks (block: the one the mixer wants
+// next). The main board, 0, has commands of its own.
+Bytes readyAck(int board, uint8_t status = 0) { return ack(board == 0 ? 0xFA : 0xF0, board, 0, status); }
+Bytes blockAck(int board, int block, uint8_t status = 0) {
+    return ack(board == 0 ? 0xFB : 0xF1, board, block, status);
+}
+
+// The block number each of these block frames carries.
+std::vector<int> blocksOf(const std::vector<Bytes>& frames) {
+    std::vector<int> blocks;
+    for (const Bytes& f : frames) blocks.push_back(f[10] * 256 + f[11]);
+    return blocks;
 }
 
 // Each row sets up what the link asked of the mixer (nothing, a backup, the restore packet last
@@ -49,8 +63,8 @@
     auto sending = [asked](int b, int count, int sent) {
         return [=](StartMainView& l, GCData& g, XCoreData& c) {
             asked(b, count)(l, g, c);
-            l.converToData(ack(b == 0 ? 0xFA : 0xF0, b, 0, 0));
-            for (int block = 1; block <= sent; ++block) l.converToData(ack(b == 0 ? 0xFB : 0xF1, b, block, 0));
+            l.converToData(readyAck(b));
+            for (int block = 1; block <= sent; ++block) l.converToData(blockAck(b, block));
         };
     };
     // The board in work was given up by the firmware window (the mixer fell silent).
@@ -390,12 +404,14 @@
     };
     struct Case {
         const char* name;
-        std::vector<Ack> acks;      // blocks 0-6 of board 2 (of 8) went out before
+        std::vector<Ack> acks;      // blocks 0-6 of the board (of 8) went out before
         std::vector<int> sentAt;    // blocks sent as the acknowledgements come
         std::vector<int> sentLater; // blocks sent at the end of the settle time
         int done = 0;               // boards reported done
         bool failedBefore = false;  // the try before failed where the mixer was to ask for block 7
         int failed = 0;             // boards reported failed, at the end of the settle time
+        int board = 2;              // the board in work
+        std::function<void(StartMainView&)> end = nullptr;  // ends the transfer after the last of acks
     };
     const Case cases[] = {
         {"the block just sent, repeated", {{0ms, 6}, {100ms, 6}, {900ms, 6}}, {}, {6}},
@@ -409,6 +425,15 @@
          0, true},
         {"a copy of the failure before, then the mixer fails again", {{0ms, 7, 1}, {300ms, 7, 1}}, {}, {}, 0, true,
          1},
+        {"the main board's block just sent, repeated", {{0ms, 6}, {100ms, 6}}, {}, {6}, 0, false, 0, 0},
+        {"an earlier block of the main board, then the answer of the block just sent", {{0ms, 3}, {500ms, 7}}, {7},
+         {}, 0, false, 0, 0},
+        {"the block just sent, repeated, then the board is given up", {{0ms, 6}, {900ms, 6}}, {}, {}, 0, false, 0, 2,
+         [](StartMainView& l) { l.abandonBoardTransfer(); }},
+        {"the block just sent, then the link is lost", {{0ms, 6}}, {}, {}, 0, false, 0, 2,
+         [](StartMainView&) { Duziz::sendMsg(MSG_DISCONNECTED, 0, kMessageBusName); }},
+        {"a copy of the failure before, then the board is given up", {{0ms, 7, 1}}, {}, {}, 0, true, 0, 2,
+         [](StartMainView& l) { l.abandonBoardTransfer(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,32 +442,29 @@
         link->setTransport(&transport);
         link->setConnectionState(&connection);
         link->setMainWindow(&window);
-        gc->setCurrentProgramItem(2);
-        core->dSegement[2] = 8;
+        gc->setCurrentProgramItem(c.board);
+        core->dSegement[c.board] = 8;
         auto blocksUpTo6 = [&] {
-            link->sendCMD_isReady(2);
-            link->converToData(ack(0xF0, 2, 0, 0));
-            for (int block = 1; block <= 6; ++block) link->converToData(ack(0xF1, 2, block, 0));
+            link->sendCMD_isReady(c.board);
+            link->converToData(readyAck(c.board));
+            for (int block = 1; block <= 6; ++block) link->converToData(blockAck(c.board, block));
         };
         if (c.failedBefore) {
             blocksUpTo6();
-            link->converToData(ack(0xF1, 2, 7, 1));
+            link->converToData(blockAck(c.board, 7, 1));
         }
         blocksUpTo6();
         transport.clear();
         bus.messages.clear();
-        auto blocksSent = [&] {
-            std::vector<int> blocks;
-            for (const Bytes& f : transport.tcp) blocks.push_back(f[10] * 256 + f[11]);
-            return blocks;
-        };
+        auto blocksSent = [&] { return blocksOf(transport.tcp); };
         std::chrono::milliseconds now{0};
         for (const Ack& a : c.acks) {
             loop.advance(a.at - now);
             now = a.at;
-            link->converToData(ack(0xF1, 2, a.block, a.status));
+            link->converToData(blockAck(c.board, a.block, a.status));
         }
         EXPECT_EQ(blocksSent(), c.sentAt);
+        if (c.end) c.end(*link);
         loop.advance(settle - now - 1ms);
         EXPECT_EQ(blocksSent(), c.sentAt) << "nothing before the settle time is over";
         EXPECT_EQ(bus.count(MSG_BOARD_FAILED), 0u) << "nothing before the settle time is over";
@@ -457,5 +479,69 @@
     }
 }
 
+// A failed ready acknowledgement ends the board's try at once, unless it is a copy of the one that
+// ended the try before: the copy waits for the answers to settle, and the new try's own ready
+// acknowledgement in time starts the blocks as if no copy had come.
+TEST_F(Dispatcher, ACopyOfAReadyFailureIsActedOnOnceTheAnswersSettle) {
+    using namespace std::chrono_literals;
+    constexpr auto settle = StartMainView::kBlockAnswerSettle;
+    struct Ack {
+        std::chrono::milliseconds at;  // after the first
+        Bytes frame;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Bytes> before;  // the answers of the try before; empty: there was none
+        std::vector<Ack> acks;      // the answers of the new try
+        std::vector<int> sent;      // blocks sent as they come
+        size_t failedAtOnce = 0;
+        size_t failedLater = 0;     // at the end of the settle time
+    };
+    const Bytes ready = readyAck(2);
+    const Bytes failure = readyAck(2, 1);
+    const Case cases[] = {
+        {"a failure with no try before", {}, {{0ms, failure}}, {}, 1},
+        {"a failure after a try that a block failure ended", {ready, blockAck(2, 0, 1)}, {{0ms, failure}}, {}, 1},
+        {"a copy, then the new try's ready", {failure}, {{0ms, failure}, {300ms, ready}}, {0}},
+        {"two copies, then the new try's ready in time", {failure},
+         {{0ms, failure}, {500ms, failure}, {999ms, ready}}, {0}},
+        {"a copy after the new try's ready", {failure}, {{0ms, ready}, {100ms, failure}}, {0}},
+        {"the mixer fails again, later copies not extending the wait", {failure},
+         {{0ms, failure}, {900ms, failure}}, {}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::TestMainLoop loop{true};
+        link = std::make_unique<StartMainView>(*gc, *core);
+        link->setTransport(&transport);
+        link->setConnectionState(&connection);
+        link->setMainWindow(&window);
+        gc->setCurrentProgramItem(2);
+        core->dSegement[2] = 8;
+        if (!c.before.empty()) {
+            link->sendCMD_isReady(2);
+            for (const Bytes& f : c.before) link->converToData(f);
+        }
+        link->sendCMD_isReady(2);
+        transport.clear();
+        bus.messages.clear();
+        std::chrono::milliseconds now{0};
+        for (const Ack& a : c.acks) {
+            loop.advance(a.at - now);
+            now = a.at;
+            link->converToData(a.frame);
+        }
+        EXPECT_EQ(blocksOf(transport.tcp), c.sent);
+        loop.advance(settle - now - 1ms);
+        EXPECT_EQ(bus.count(MSG_BOARD_FAILED), c.failedAtOnce) << "before the settle time is over";
+        loop.advance(100ms);
+        EXPECT_EQ(bus.count(MSG_BOARD_FAILED), c.failedAtOnce + c.failedLater) << "once it is over";
+        loop.advance(10s);
+        EXPECT_EQ(bus.count(MSG_BOARD_FAILED), c.failedAtOnce + c.failedLater) << "reported once";
+        EXPECT_EQ(blocksOf(transport.tcp), c.sent) << "no block goes again";
+        link->abandonBoardTransfer();
+    }
+}
+
 }  // namespace
 }  // namespace linktest
